The small readers that turn JSON members into task fields each take the raw value and a key, and they disagree about who makes sure the value is an object. Four of them check it themselves, and the nested-object reader leaves it to its caller because the lookup is only allowed on an object or null. Please rewrite this so that the object check and the key lookup live in one place which every member read goes through, nested objects included. Results for task lists, claim replies, single tasks and pushes must stay exactly as they are.

The conversions in this file rest on one precondition: JsonCpp allows `find` only on an object or a null value. `IntegralMember`, `TruthMember` and `TextMember` each answer it with their own `isObject` test followed by the same `find` call, including the `std::char_traits<char>::length(key)` arithmetic for the end pointer. `UnsignedMember` and `SignedMember` get the test indirectly through `IntegralMember`. The rule is therefore written out three times.

`ObjectMember` is the exception. It contains the same `find` expression without the test, and its comment says that callers must pass a value already known to be an object. That holds today: `ReadDrawAwardReply`, for example, returns false before using `root` unless `root.isObject()` is true. Still, two helpers with the same parameter list have different contracts, and only a comment tells them apart. Someone who later chains `ObjectMember` to reach a deeper member can easily miss it.

The underlying cause is that "this value is an object" is a property of the value, while the code treats it as something to settle again for each key. `TaskFromJson` shows this best. It fills fourteen fields from the same `object`, so the same question is asked at least fourteen times, and every line repeats the argument. Nothing in the types records that the answer is already known.

I want to settle the question once, when reading of a value begins. A small class, `MemberReader`, takes a `Json::Value` and keeps a pointer to it if it is an object, or null if it is not. Its private `Find` is the only function that calls JsonCpp's `find`, and it returns null when there is no object. `Unsigned`, `Signed`, `Truth`, `Text` and `Object` are then members that take just the key, and all of them reach the value through `Find`.

The smallest alternative is to add an `isObject` test to `ObjectMember`. That removes the odd contract but leaves a fourth copy of the same two lines, and the next reader would need a fifth. A free `FindMember` function would share the lookup, yet each call would still pass the raw value and test it again. Tying the check to construction gives one place for it and also shortens the call sites.

The nested case is where the class helps most. `Object` returns another `MemberReader`, so a missing member and a member of another type both become a reader that finds nothing. Reading from such a reader gives 0, false or an empty text, which is the same rule that already applies to `TaskFromJson` when it is given a value that is not an object. Chained reads need no special knowledge from the caller.

`ReadTaskPush` can use that directly. Take the push `{"header":1001,"body":5}`. Today `ObjectMember` returns null because 5 is not an object, and the function returns true early with `header` 1001 and the other fields at 0. With the new reader, `body` has no object, the `kProgress` branch runs, and its four reads each give 0. The function returns true with the same `push`, so the early return is no longer needed.

`ReadDrawAwardReply` is different and still needs to know whether an item exists. With `{"re":1,"item":[]}` the present code leaves `reply.next` alone and `hasNext` false. With `{"re":1,"item":{}}` it overwrites `reply.next` with an empty task, and `hasNext` is false because `taskid` is 0. If I read the item unconditionally, the first input would also clear `next`. I therefore give the reader a `HasObject` query and keep the condition, so both inputs give what they give now.

The item also decides how the task is assembled. `TaskFromJson` takes a `Json::Value` and is declared in the header, so its signature stays. Its field reads move to an internal `TaskFromMembers` that takes a reader, and `TaskFromJson` just wraps its argument and calls it. `ReadDrawAwardReply` can then pass the nested reader on without the class having to expose its raw pointer, which would reopen the way around `Find`.

The conversions themselves should not move. `Unsigned` keeps its test against 0 and 0xFFFFFFFF, so -1 and 4294967296 both still read as 0. `Signed` keeps the `INT32_MIN` and `INT32_MAX` bounds. `Integral` keeps its switch on the member's type and takes over the role of `IntegralMember`. `Truth` still returns the boolean directly, and otherwise asks for an integral value and compares it with zero. Keys and their exact case also stay as they are.

`Truth` will still look a numeric member up twice, once itself and once through `Integral`. The present code does the same. I could split the conversion from the lookup to avoid it, but that means touching the integral switch for the sake of one field, `isgetaward`, and only when it is not a boolean. I prefer to leave the conversion alone, so that this change is purely about how members are reached.

Lifetime needs a word in the class comment. A `MemberReader` holds a pointer and owns nothing, so it is valid only while the value it was made from lives. `ObjectMember` has the same limit for its result today. In the reply and push readers, `root` is a local declared before the `MemberReader`, so it outlives it, and `TaskFromJson` uses its reader only during the call. The default constructor is private because only `Object` needs a reader with nothing behind it.

Two comments would become false and have to follow. The one on `ObjectMember` about not checking its argument goes away with the function, since the difference it warns about no longer exists. The one in `ReadTaskPush` explains that both branches read numbers only, because `TextMember` expects UTF-8 while a push is GBK. The warning is still right, but it must name the new `Text` member. The comment about a push without an object body should also say why the reads below it are harmless.

Callers outside the file use the four reading functions with a text and a length, and none of those signatures change. The existing tests should therefore pass untouched. The cases that deserve pinning are the ones where the object is missing: a push whose `body` is absent, a number or an array, with either header, and a claim reply with `re` 1 whose `item` is an array, checked against a `reply.next` that already holds a task. The second case protects the `HasObject` condition, which is the easiest part to simplify away by mistake.

@@ -14,12 +14,44 @@
 namespace roompanels {
 namespace {
 
+// Reads the members of one JSON object by key, under the rule at the top of this file. Made from a
+// value that is not an object, it finds no member, so every read gives 0, false or "". It points
+// to the value it was made from and is valid only as long as that lives.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Value& value) : m_object(value.isObject() ? &value : nullptr) {}
+
+    // Tells a missing object from one that merely lacks the keys asked for.
+    bool HasObject() const { return m_object != nullptr; }
+
+    DWORD Unsigned(const char* key) const;
+    int Signed(const char* key) const;
+    BYTE Truth(const char* key) const;
+    CString Text(const char* key) const;
+    // The object under key; a reader without an object when the member is absent or another type.
+    MemberReader Object(const char* key) const;
+
+private:
+    MemberReader() = default;
+
+    // The member of any type under key, or null.
+    const Json::Value* Find(const char* key) const;
+    bool Integral(const char* key, long long& value) const;
+
+    const Json::Value* m_object = nullptr;
+};
+
+const Json::Value* MemberReader::Find(const char* key) const
+{
+    // JsonCpp allows find only on an object or a null value; the constructor keeps only objects.
+    if (m_object == nullptr) return nullptr;
+    return m_object->find(key, key + std::char_traits<char>::length(key));
+}
+
 // The member's integral value when it has one that fits 64 bits; false otherwise.
-bool IntegralMember(const Json::Value& object, const char* key, long long& value)
-{
-    // Must come before find, which JsonCpp allows only on an object or a null value.
-    if (!object.isObject()) return false;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+bool MemberReader::Integral(const char* key, long long& value) const
+{
+    const Json::Value* member = Find(key);
     if (member == nullptr) return false;
     switch (member->type()) {
     case Json::intValue:
@@ -44,38 +76,36 @@
     }
 }
 
-DWORD UnsignedMember(const Json::Value& object, const char* key)
+DWORD MemberReader::Unsigned(const char* key) const
 {
     long long value = 0;
     // Out of range gives 0, not a wrapped value: -1 reads as 0, and so does 4294967296.
-    if (!IntegralMember(object, key, value) || value < 0 || value > 0xFFFFFFFFLL) return 0;
+    if (!Integral(key, value) || value < 0 || value > 0xFFFFFFFFLL) return 0;
     return static_cast<DWORD>(value);
 }
 
-int SignedMember(const Json::Value& object, const char* key)
+int MemberReader::Signed(const char* key) const
 {
     long long value = 0;
-    if (!IntegralMember(object, key, value) || value < INT32_MIN || value > INT32_MAX) return 0;
+    if (!Integral(key, value) || value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int>(value);
 }
 
 // A boolean, or a number read as "not zero".
-BYTE TruthMember(const Json::Value& object, const char* key)
-{
-    if (!object.isObject()) return 0;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+BYTE MemberReader::Truth(const char* key) const
+{
+    const Json::Value* member = Find(key);
     if (member == nullptr) return 0;
     if (member->isBool()) return member->asBool() ? 1 : 0;
     long long value = 0;
-    // A number IntegralMember refuses, such as 0.5, reads as false, and so does a text like "1".
-    return IntegralMember(object, key, value) && value != 0 ? 1 : 0;
+    // A number Integral refuses, such as 0.5, reads as false, and so does a text like "1".
+    return Integral(key, value) && value != 0 ? 1 : 0;
 }
 
 // A text of a web reply (UTF-8) in the program's GBK.
-CString TextMember(const Json::Value& object, const char* key)
-{
-    if (!object.isObject()) return CString();
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+CString MemberReader::Text(const char* key) const
+{
+    const Json::Value* member = Find(key);
     if (member == nullptr || !member->isString()) return CString();
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -85,35 +115,38 @@
     return CString(platform::ConvertCodePage(begin, static_cast<size_t>(end - begin), CP_UTF8, 936));
 }
 
-// Unlike the readers above, this does not check object itself: callers pass one already known to
-// be an object. The result points into it and is valid only as long as it lives.
-const Json::Value* ObjectMember(const Json::Value& object, const char* key)
-{
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
-    return member != nullptr && member->isObject() ? member : nullptr;
+MemberReader MemberReader::Object(const char* key) const
+{
+    const Json::Value* member = Find(key);
+    return member != nullptr ? MemberReader(*member) : MemberReader();
+}
+
+sTaskAttrib TaskFromMembers(const MemberReader& members)
+{
+    sTaskAttrib task;
+    task.taskid = members.Unsigned("taskid");
+    task.taskclass = members.Unsigned("taskclass");
+    task.tasktype = members.Unsigned("tasktype");
+    // Keys match by exact case: GameId and RoomId are capitalised, unlike the others.
+    task.GameId = members.Unsigned("GameId");
+    task.RoomId = members.Unsigned("RoomId");
+    task.status = members.Signed("status");
+    task.restraintnum = members.Unsigned("restraintnum");
+    task.completednum = members.Unsigned("completednum");
+    task.isgetaward = members.Truth("isgetaward");
+    task.awardtype = members.Unsigned("awardtype");
+    task.awardnumber = members.Unsigned("awardnumber");
+    task.taskicon = members.Unsigned("taskicon");
+    task.taskname = members.Text("taskname");
+    task.taskdes = members.Text("taskdes");
+    return task;
 }
 
 }  // namespace
 
 sTaskAttrib TaskFromJson(const Json::Value& object)
 {
-    sTaskAttrib task;
-    task.taskid = UnsignedMember(object, "taskid");
-    task.taskclass = UnsignedMember(object, "taskclass");
-    task.tasktype = UnsignedMember(object, "tasktype");
-    // Keys match by exact case: GameId and RoomId are capitalised, unlike the others.
-    task.GameId = UnsignedMember(object, "GameId");
-    task.RoomId = UnsignedMember(object, "RoomId");
-    task.status = SignedMember(object, "status");
-    task.restraintnum = UnsignedMember(object, "restraintnum");
-    task.completednum = UnsignedMember(object, "completednum");
-    task.isgetaward = TruthMember(object, "isgetaward");
-    task.awardtype = UnsignedMember(object, "awardtype");
-    task.awardnumber = UnsignedMember(object, "awardnumber");
-    task.taskicon = UnsignedMember(object, "taskicon");
-    task.taskname = TextMember(object, "taskname");
-    task.taskdes = TextMember(object, "taskdes");
-    return task;
+    return TaskFromMembers(MemberReader(object));
 }
 
 bool ReadTaskList(const char* text, size_t length, CTaskList& list)
@@ -136,17 +169,18 @@
 {
     Json::Value root;
     if (!ParseJsonText(text, length, root) || !root.isObject()) return false;
-    reply.re = SignedMember(root, "re");
-    reply.text = TextMember(root, "text");
+    const MemberReader members(root);
+    reply.re = members.Signed("re");
+    reply.text = members.Text("text");
     // Reset here because the caller's reply may hold an earlier result. next keeps its old content
     // when no item is read, so it means something only while hasNext is true.
     reply.hasNext = false;
     if (reply.re == 1) {
         // Only a task with an id follows: a missing item, or one without an id, would show as
         // an empty row.
-        const Json::Value* item = ObjectMember(root, "item");
-        if (item != nullptr) {
-            reply.next = TaskFromJson(*item);
+        const MemberReader item = members.Object("item");
+        if (item.HasObject()) {
+            reply.next = TaskFromMembers(item);
             reply.hasNext = reply.next.taskid != 0;
         }
     }
@@ -173,22 +207,23 @@
     // Cleared only once the text has parsed, so a failed read leaves push as it was, and the
     // fields of the other header stay 0.
     push = tagTaskPush();
-    push.header = SignedMember(root, "header");
-    const Json::Value* body = ObjectMember(root, "body");
-    // A push without an object body still succeeds, with its header set and every other field 0.
-    if (body == nullptr) return true;
+    const MemberReader members(root);
+    push.header = members.Signed("header");
+    // A push without an object body still succeeds, with its header set and every other field 0:
+    // the reads below then find no member.
+    const MemberReader body = members.Object("body");
     // The header decides which fields are filled, so callers look at it before using them. Both
-    // branches read numbers only; TextMember takes its input as UTF-8, while a push arrives as
-    // GBK.
+    // branches read numbers only; MemberReader::Text takes its input as UTF-8, while a push
+    // arrives as GBK.
     if (push.header == tagTaskPush::kProgress) {
-        push.taskclass = UnsignedMember(*body, "taskclass");
-        push.taskid = UnsignedMember(*body, "taskid");
-        push.status = SignedMember(*body, "status");
-        push.completednum = UnsignedMember(*body, "completednum");
+        push.taskclass = body.Unsigned("taskclass");
+        push.taskid = body.Unsigned("taskid");
+        push.status = body.Signed("status");
+        push.completednum = body.Unsigned("completednum");
     } else if (push.header == tagTaskPush::kClaimed) {
-        push.oldtaskclass = UnsignedMember(*body, "oldtaskclass");
-        push.oldtaskid = UnsignedMember(*body, "oldtaskid");
-        push.newtaskid = UnsignedMember(*body, "newtaskid");
+        push.oldtaskclass = body.Unsigned("oldtaskclass");
+        push.oldtaskid = body.Unsigned("oldtaskid");
+        push.newtaskid = body.Unsigned("newtaskid");
     }
     return true;
 }
